The host-side tests check value texts on only a handful of sampled values. A menu item, a toggle's off word or a percentage on a row outside those samples could be wrong in a host's generic view or automation lane and the tests would still pass.

Have the tests hold the host's texts to the parameter table: each choice's items, read and typed back; both words of each toggle, including a toggle whose words depend on another; and percentages, which must be whole and cut toward zero. The existing checks should stay.

The tests ask the built bundle for its texts through the controller, which is the right level, but they ask by example. The lines around the `pickupSwitchCD` change show the pattern: one row, one normalised value, one literal. `pickupSwitchAB` at 1.0 should read "NECK PICKUP", then "IN PHASE" once `pickupSwitchCD` is off. These are good spot checks, but they say nothing about a row or step that nobody picked.

The gap matters because a host does not sample. To fill a menu it asks for the text of each step, and to label a toggle it asks for both ends. A swapped pair of items in one choice, or a wrong off word on one toggle, would be in front of the user immediately. The literals here would catch it only if they happened to name that step.

The parameter table already holds what I need as an expectation. `parameterMeaning (row)` gives the kind, the `names` of a toggle or a choice, the number of names, and for a dependent toggle the row it follows plus a second pair of words. The first test already loops over rows and compares the host's description with this data, so comparing the texts in the same way fits the style. The alternative is to add more literals, but that list would need extending by hand for every appended row and would miss exactly the row someone forgot.

Using the table as the expectation has a cost: a misspelt name in the table would agree with itself. That is why I keep the literals. "JCM" typed at `ampType` still has to give 0.25, and "IN PHASE" still has to appear at `pickupSwitchAB`. The literals tie a few words to fixed spellings, while the sweep ties the host to the table on the remaining steps.

For a choice, item `i` sits at `i` divided by the row's `maxValue`. The existing numbers agree with that: "JCM" at 0.25 is item 1 of a row whose maximum is 4, and "manual" at 2.0 / 3.0 is item 2 of a row whose maximum is 3. With the new lines, `ampType` is read at 0, 0.25, 0.5, 0.75 and 1. Each text must equal the matching name, and each name typed back must return the same step. I keep the tolerance of 1.0e-6, because a step such as 1/3 probably passes through a float on its way.

That loop runs up to `numNames`, so a row with too few names would silently be checked on too few steps. The place to rule this out is the description test, where the choice case already compares `stepCount` with the maximum. Requiring `numNames` to be `stepCount + 1` there means that a choice with 4 steps must carry 5 names. The sweep can then rely on the count, and a mismatch is reported as what it is.

The same test can also pin down which form of text goes with which kind. Toggles and choices should use `ParameterMeaning::Text::names`, and continuous rows should not. This is more than tidiness, since the percentage check selects its rows by their text form. A continuous row marked as named by mistake would otherwise drop out of that check without a failure.

Toggles need more care because of the pair around `pickupSwitchCD`. The comment there says that A/B follows C/D, which is on by default, so the words of `pickupSwitchAB` depend on the state of the controller and not just on the value asked about. In the new test I set the followed row explicitly to 1.0 and then to 0.0, and compare both words each time. Today only the on word is read in either state; afterwards the off words are read as well, and the outcome does not rest on the default.

Setting a row is then needed in three places, each with the same `setParamNormalized` call and parameter lookup. A small `setValue` helper beside `valueOf` covers them, and the existing call in the spot-check test uses it too, with the same row and the same 0.0. A second helper compares a toggle's off and on texts, since that happens for the plain words and for both states of a dependent toggle. It first asserts that both words exist, so a missing entry fails cleanly and is never compared as a null string.

I do not type toggle words back in the sweep. The existing check that "On" gives 1.0 for `wahSwitch` stays, but the words of a dependent toggle change with another row, and what such a word should mean when typed in the other state is a separate question. For a choice there is no such ambiguity, so there the round trip belongs in the test.

Percentages have a rule that the present "37%" check cannot tell apart from its neighbour. The table's description says that the whole percent is cut toward zero, and typing "37%" for 0.37 says nothing about the direction of rounding. At 0.379 a cut gives "37%" while rounding to nearest would give "38%", and at 0.999 the two give "99%" and "100%". I also read 0.0 and 1.0, so that the ends are fixed at "0%" and "100%" on each percentage row.

Everything here has to hold for the program as it stands, so I expect only what the table's own description promises and what the existing literals already demonstrate. Each sweep opens the module and checks `instrument.ready` in the same way as the other tests, and traces the row's `id`, so a failure names the parameter. A row appended later is picked up by the loops without anyone touching these tests.

@@ -34,6 +34,21 @@
         return -1.0;
     return value;
 }
+
+// Sets a row in the controller, as a host does when its automation moves the row.
+void setValue (HostedInstrument& instrument, int row, double normalised)
+{
+    (void) instrument.controller->setParamNormalized (instrument.parameterId (row), normalised);
+}
+
+// A toggle's two texts, against the words the table has for them.
+void expectToggleReads (HostedInstrument& instrument, int row, const char* off, const char* on)
+{
+    ASSERT_NE (off, nullptr);
+    ASSERT_NE (on, nullptr);
+    EXPECT_EQ (textOf (instrument, row, 0.0), off);
+    EXPECT_EQ (textOf (instrument, row, 1.0), on);
+}
 } // namespace
 
 // Switches are two-state (drawn as toggles), choices a list with a step per value (drawn
@@ -61,16 +76,20 @@
         {
             case ParameterKind::toggle:
                 EXPECT_EQ (info.stepCount, 1);
+                EXPECT_EQ (parameterMeaning (row).text, ParameterMeaning::Text::names);
                 EXPECT_EQ (info.flags & Steinberg::Vst::ParameterInfo::kIsList, 0);
                 EXPECT_EQ (Vst3TestHost::asciiText (info.units), "");
                 break;
             case ParameterKind::choice:
                 EXPECT_EQ (info.stepCount, (int) parameterTable[row].maxValue);
+                EXPECT_EQ (parameterMeaning (row).text, ParameterMeaning::Text::names);
+                EXPECT_EQ (parameterMeaning (row).numNames, info.stepCount + 1);
                 EXPECT_NE (info.flags & Steinberg::Vst::ParameterInfo::kIsList, 0);
                 EXPECT_EQ (Vst3TestHost::asciiText (info.units), "");
                 break;
             case ParameterKind::continuous:
                 EXPECT_EQ (info.stepCount, 0);
+                EXPECT_NE (parameterMeaning (row).text, ParameterMeaning::Text::names);
                 EXPECT_EQ (info.flags & Steinberg::Vst::ParameterInfo::kIsList, 0);
                 EXPECT_EQ (Vst3TestHost::asciiText (info.units), parameterMeaning (row).unit);
                 break;
@@ -106,7 +125,7 @@
 
     // A/B follows C/D, on by default: one pickup plays, named by A/B.
     EXPECT_EQ (textOf (instrument, P::pickupSwitchAB, 1.0), "NECK PICKUP");
-    (void) instrument.controller->setParamNormalized (instrument.parameterId (P::pickupSwitchCD), 0.0);
+    setValue (instrument, P::pickupSwitchCD, 0.0);
     EXPECT_EQ (textOf (instrument, P::pickupSwitchAB, 1.0), "IN PHASE");
 
     EXPECT_NEAR (valueOf (instrument, P::ampType, "JCM"), 0.25, 1.0e-6);
@@ -115,3 +134,63 @@
     EXPECT_NEAR (valueOf (instrument, P::volume, "37%"), 0.37, 1.0e-6);
     EXPECT_NEAR (valueOf (instrument, P::wahSwitch, "On"), 1.0, 1.0e-6);
 }
+
+// A host fills its menus and labels its toggles by asking for the text of each step: these
+// are the table's names, and a choice's item typed back gives its step.
+TEST (HostParameters, EachStepReadsAsItsNameInTheTable)
+{
+    OpenedModule module;
+    ASSERT_NE (module.factory, nullptr) << dlerror();
+    HostedInstrument instrument (*module.factory);
+    ASSERT_TRUE (instrument.ready);
+
+    for (int row = 0; row < parameterCount; ++row)
+    {
+        SCOPED_TRACE (parameterTable[row].id);
+        const auto& meaning = parameterMeaning (row);
+
+        if (meaning.kind == ParameterKind::choice)
+        {
+            for (int item = 0; item < meaning.numNames; ++item)
+            {
+                const auto* name = meaning.names[(size_t) item];
+                const auto step = item / (double) parameterTable[row].maxValue;
+                ASSERT_NE (name, nullptr);
+                EXPECT_EQ (textOf (instrument, row, step), name);
+                EXPECT_NEAR (valueOf (instrument, row, name), step, 1.0e-6);
+            }
+        }
+        else if (meaning.kind == ParameterKind::toggle)
+        {
+            if (meaning.wordsFollow >= 0)
+            {
+                const auto& words = meaning.namesWhileFollowedIsOn;
+                setValue (instrument, meaning.wordsFollow, 1.0);
+                expectToggleReads (instrument, row, words[0], words[1]);
+                setValue (instrument, meaning.wordsFollow, 0.0);
+            }
+            expectToggleReads (instrument, row, meaning.names[0], meaning.names[1]);
+        }
+    }
+}
+
+// Percentages are whole and cut toward zero: 100% is shown at the top, not just below it.
+TEST (HostParameters, PercentagesAreCutTowardZero)
+{
+    OpenedModule module;
+    ASSERT_NE (module.factory, nullptr) << dlerror();
+    HostedInstrument instrument (*module.factory);
+    ASSERT_TRUE (instrument.ready);
+
+    for (int row = 0; row < parameterCount; ++row)
+    {
+        if (parameterMeaning (row).text != ParameterMeaning::Text::percent)
+            continue;
+
+        SCOPED_TRACE (parameterTable[row].id);
+        EXPECT_EQ (textOf (instrument, row, 0.0), "0%");
+        EXPECT_EQ (textOf (instrument, row, 0.379), "37%");
+        EXPECT_EQ (textOf (instrument, row, 0.999), "99%");
+        EXPECT_EQ (textOf (instrument, row, 1.0), "100%");
+    }
+}
